The live MySQL source tests all work in one fixed database, so tests that run at the same time drop it from under each other. Each test run on its own should have its own database. Cleanup should also succeed when a test stops while holding a table lock, and should report a failed drop. Please also cover a source leaving identically named tables in another database untouched.

`kDb` is the literal `qortest_mysqlsrc`, so every process that runs one of these tests uses the same database on the same server. ctest starts each test as a process of its own, and the test support code expects such processes to run in parallel. `TearDown` drops `kDb` whenever `m_admin` is connected. If two tests overlap, the first to finish removes the tables the second is still reading, and the second then fails for a reason unrelated to `CMysqlCtrl`.

`testenv::DatabaseName` exists for exactly this case. It returns the base name when a process runs several tests, and the base name plus a short tag when it runs a single one. Its result is fixed before main and lives as long as the process, so `kDb` can stay a namespace-scope constant and still work in string concatenation. The alternative is to forbid parallel runs in the build configuration, but that slows the suite down and leaves the shared name in place. Take two single-test processes, A and B. Today both get `qortest_mysqlsrc`, and A's `TearDown` deletes B's data. With the tagged name, A drops only its own database and B keeps reading.

Separate names make cleanup matter more. A leftover shared database is probably cleared by the next test's set-up, whereas a tagged one stays until that same test runs again. The present `TearDown` ignores the result of the drop, and MySQL refuses `drop database` in a session that holds locked tables. A test that locks a table through `m_admin` and stops at a failed assertion would therefore leave its database behind without a word. I run `unlock tables` first, which is harmless when no lock is held, and I check both results with `EXPECT_TRUE` so that the server's error text is printed. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the retry pause and the console still have to be restored afterwards.

Parallel runs also put databases with identical table names side by side on one server, so isolation depends on the source staying inside the database its points name. I want a case for that. It creates a neighbour database whose `names` table holds `theirs` for `quote`, and an empty `realtimedata_output` beside it. The source has to read `it's` from its own table. After `SetValue(L"p_quote", L"ours")`, its own output table has to hold `ours` and the neighbour's has to hold 0 rows. I limit this to one name/value point, because that covers both a read and a write without depending on column discovery.

The neighbour's name is built from `kDb`, so it is as distinct as `kDb` itself. The case drops any leftover neighbour before creating it, and `TearDown` drops both databases, so an early stop does not strand the second one. `if exists` makes that second drop succeed in the tests that never create a neighbour. When several tests run in one process, the name is still `qortest_mysqlsrc`, which is safe because they run one after another. Two such whole-suite processes at the same time would still share it.

@@ -21,7 +21,10 @@
 
 namespace {
 
-constexpr char kDb[] = "qortest_mysqlsrc";
+// This test's own database: tests that ctest runs in parallel never share one.
+const char* const kDb = testenv::DatabaseName("qortest_mysqlsrc");
+// A second database beside it, for the test that needs one.
+const std::string kNeighbourDb = std::string(kDb) + "_next";
 
 class LiveMysqlSource : public ::testing::Test {
  protected:
@@ -46,7 +49,14 @@
     Admin("create table x (id int)");
   }
   void TearDown() override {
-    if (m_admin.IsConnected()) m_admin.Execute(std::string("drop database if exists ") + kDb);
+    if (m_admin.IsConnected()) {
+      // A test that ended early may still hold a table lock, and a session with locked tables
+      // cannot drop a database.
+      EXPECT_TRUE(m_admin.Execute("unlock tables")) << m_admin.GetLastError();
+      for (const std::string& name : {std::string(kDb), kNeighbourDb}) {
+        EXPECT_TRUE(m_admin.Execute("drop database if exists " + name)) << name << ": " << m_admin.GetLastError();
+      }
+    }
     CDatabaseSeesion::SetRetryPauseMsForTesting(3000);
     platform::console::SetEnabled(true);
   }
@@ -140,6 +150,27 @@
   Admin("create trigger refuse before insert on realtimedata_output for each row "
         "signal sqlstate '45000' set message_text='refused'");
   EXPECT_FALSE(engine.SetValue(L"p_slash", L"3"));
+  EXPECT_TRUE(engine.Exit());
+}
+
+// Tests that run side by side keep the same tables in databases of one server: a source reads and
+// writes only the database its points name.
+TEST_F(LiveMysqlSource, TheSameTablesInANeighbourDatabaseAreLeftAlone) {
+  platform::console::SetEnabled(false);
+  Admin("drop database if exists " + kNeighbourDb);
+  Admin("create database " + kNeighbourDb + " default character set utf8");
+  Admin("create table " + kNeighbourDb + ".names like names");
+  Admin("insert into " + kNeighbourDb + ".names values (1,'quote','theirs')");
+  Admin("create table " + kNeighbourDb + ".realtimedata_output like realtimedata_output");
+  CMysqlCtrl engine;
+  engine.SetPeriodsForTesting(50, 20, 200);
+  engine.SetStatementPauseMsForTesting(0);
+  engine.SetPointList({Point(L"p_quote", L"0", L"names", L"quote")});
+  ASSERT_TRUE(engine.Init());
+  EXPECT_TRUE(WaitFor([&] { return Values(engine)[L"p_quote"] == L"it's"; }));
+  EXPECT_TRUE(engine.SetValue(L"p_quote", L"ours"));
+  EXPECT_EQ(AdminValue("select pointvalue from realtimedata_output where pointname='quote'"), "ours");
+  EXPECT_EQ(AdminValue("select count(*) from " + kNeighbourDb + ".realtimedata_output"), "0");
   EXPECT_TRUE(engine.Exit());
 }
 
